The sorting model tests leave part of the public interface unchecked. Nothing exercises a comparison supplied by the source, text keys, clearing the sort columns, ignoring a negative column, or setting a single key through `sort`, and the reported sort column is never read. The tests also read only the texts, so the two rows with text b look identical and their relative order goes unnoticed. Please cover these cases, including a first key that gets a new direction, so that a regression in the documented behaviour fails a test. Existing checks must stay.

The sorting proxy promises more than its tests verify. Its header documents `setComparison`, `textKey`, `clearSortColumns`, the `sortColumn()` getter, the `sort` override with -1 as a way to clear, and the rule that negative columns are ignored. The tests use `addSortColumn` and the `sortColumn` slot, but none of those other promises. If one of them broke, this test class would still pass.

There is also a weakness in the helper. `shown()` always reads column 1, and the fixture has two rows whose text is b, one with number 10 and one with number 9. An expected string such as "b b A a" is the same whichever b comes first. The rule that equal rows keep their source order is therefore only visible for A and a in that result, although both pairs are ties.

I let `shown` take a column, with 1 as the default, so each existing call means exactly what it meant. Reading column 2 then tells the two b rows apart. Changing the texts in the fixture would also do that, but it would disturb the expectations that already exist, and the duplicate text is useful because it produces a tie. The opening comment and the class comment both say that tests see the texts, so both need adjusting.

For re-added keys, the present lines give the lesser key a new direction and expect "a b A b". That does not show what happens to the rank of the first key. I continue from that state, where column 0 and column 2 are both descending, and add column 0 again in ascending order. With its rank kept, priority 1 comes first with A and b, which tie on 9, then a with 100 and b with 10, so the result is "A b a b". If column 0 were moved to the end instead, the order would be "a b A b", so the two outcomes are distinguishable. `sortColumn()` should still report 0 at that point.

This addition sits in the middle of `keysInOrder`, so I have to make sure the following check is unaffected. The next call is `sortColumn(1)`, which makes column 1 the only key because it is not the only key already. It therefore starts from ascending order as before, and "A a b b" remains the right expectation.

Replacing and clearing keys gets its own test. It starts with no key, where `sortColumn()` is -1, and adds column -1, which must change neither the getter nor the source order "b A a b". Then it adds columns 0 and 2 and calls `sort(1, Qt::DescendingOrder)`. Reading the numbers gives "10 9 9 100", because both b rows tie and the one with 10 comes first in the source. If the old keys survived as lesser ones, priority 1 would put the b with 9 first and the string would begin with "9 10".

Calling the `sortColumn` slot on column 1 afterwards must reverse the direction that `sort` has set. The expected numbers are "9 100 10 9": A, a, then the two b rows in source order. This matters because `sort` and the slot are two entrances to the same state, and a direction remembered separately by the slot would go wrong here. After that, `sort(-1)` and `clearSortColumns` are checked separately, since they are separate functions with the same documented effect.

For the supplied comparison I want a rule whose result differs from the default one, otherwise the test would pass even if the function were ignored. Comparing the values as plain strings does this with the existing rows: "10" is below "100", and "100" is below "9". Ascending order by column 2 then reads "10 100 9 9", while numeric comparison would give "9 9 10 100". No extra fixture data is needed.

The comparison only answers for ascending order, so direction must be applied by the model. I start with descending order and expect the numbers "9 9 100 10" and the texts "A b a b"; the second string shows that the tie on 9 still follows the source. Then I turn the key to ascending and add column 1 in descending order, which gives "b a b A" because the tie on 9 is now settled by text. That checks that the comparison serves the lesser key as well.

A comparison must also hold when data change. Setting the number in source row 0 to 95 should move that row to the end, giving "100 9 9 95", since "95" is above "9" as a string. Numerically it would stand before 100. Finally I hand over an empty `Comparison` and call `updateSort`, after which "9 9 95 100" is expected. The header says that an empty comparison means the data of the sort role are compared. It does not say that `setComparison` sorts by itself, so I call `updateSort` explicitly and do not rely on it.

For `textKey` the header says that a key stands where its text stands among others. The alphabet test is the natural place, because its rows already include ё, mixed case and digits inside texts. I keep the order that the model produces from the texts, build one key per source row, and let a comparison use these keys. The complete order must match, including the ties between A and a and between the two b rows.

If I left column 1 as the key there, an ignored comparison would go unnoticed, because the data would give the same order anyway. I therefore make the comparison ignore its column argument and sort by column 0. Its data put the five rows of priority 0 in source order, starting with Насос-10, whereas the keys must put ёлка first. I considered checking pairs of keys directly, but going through the model also tests the combination for which the keys are probably meant.

Lifetime needs some care, because the model keeps the comparison after the test function returns. The lambda with the keys captures the vector by value, so it holds no reference to a local. The other lambda captures `this` and reads `m_source`, which the proxy does not outlive. I use `std::vector` for the keys since it needs only copying or moving of `QCollatorSortKey`, not a default constructor, and this requires including `<vector>`.

@@ -1,8 +1,9 @@
 /*
  * Checks the sorting proxy over a three-column QStandardItemModel. Before every test, init builds
- * four rows, and shown() reads the resulting order from column 1. Keys compare in the order they
- * were added, and rows equal on every key keep their source order. Source changes move rows at
- * once unless dynamic sorting is turned off.
+ * four rows, and shown() reads the resulting order from column 1 unless told another one; column 2
+ * tells the two rows with the text b apart. Keys compare in the order they were added, by the data
+ * or by a comparison that the source supplies, and rows equal on every key keep their source order.
+ * Source changes move rows at once unless dynamic sorting is turned off.
  */
 #include "utils/models/SortingModel.h"
 
@@ -10,9 +11,12 @@
 #include <QStandardItemModel>
 #include <QtTest>
 
+#include <vector>
+
 using Utils::SortingModel;
 
-/// Rows of priority, text and number; each test sees them as the texts from top to bottom.
+/// Rows of priority, text and number; each test sees them as one column from top to bottom,
+/// mostly the texts.
 class SortingModelTest : public QObject
 {
     Q_OBJECT
@@ -22,6 +26,8 @@
     void keysInOrder();
     void textsByAlphabet();
     void changesKeepOrder();
+    void keysReplacedAndCleared();
+    void comparisonOfSource();
     void inactiveRowsLeaveAndReturn();
 
 private:
@@ -33,11 +39,11 @@
         for (const QVariant &value : {QVariant(priority), QVariant(text), QVariant(number)})
             m_source->setData(m_source->index(row, column++), value);
     }
-    QString shown() const
+    QString shown(int column = 1) const
     {
         QStringList texts;
         for (int row = 0; row < m_sorted->rowCount(); ++row)
-            texts << m_sorted->index(row, 1).data().toString();
+            texts << m_sorted->index(row, column).data().toString();
         return texts.join(QLatin1Char(' '));
     }
 
@@ -72,6 +78,11 @@
     // and b still tie on 9 and keep source order.
     m_sorted->addSortColumn(2, Qt::DescendingOrder);
     QCOMPARE(shown(), QStringLiteral("a b A b"));
+    // Column 0 stays the first key when it gets a new direction; as the last key it would leave
+    // the order as it is.
+    m_sorted->addSortColumn(0);
+    QCOMPARE(m_sorted->sortColumn(), 0);
+    QCOMPARE(shown(), QStringLiteral("A b a b"));
     m_sorted->sortColumn(1);
     QCOMPARE(shown(), QStringLiteral("A a b b"));
     // A second sortColumn on the same column reverses its direction.
@@ -88,6 +99,18 @@
     // 10); the four Latin rows from init are expected after these five.
     QVERIFY2(shown().startsWith(QStringLiteral("ёлка Есть ЖК насос-2 Насос-10")),
              qPrintable(shown()));
+
+    // Keys made by textKey give the same order, ties included. The comparison ignores the column,
+    // so sorting by column 0, whose data give another order, shows that the keys decide.
+    const QString byText = shown();
+    std::vector<QCollatorSortKey> keys;
+    for (int row = 0; row < m_source->rowCount(); ++row)
+        keys.push_back(SortingModel::textKey(m_source->index(row, 1).data().toString()));
+    m_sorted->setComparison([keys](int, int left, int right) {
+        return keys[size_t(left)].compare(keys[size_t(right)]);
+    });
+    m_sorted->sort(0);
+    QCOMPARE(shown(), byText);
 }
 
 void SortingModelTest::changesKeepOrder()
@@ -104,6 +127,56 @@
     // Priority 0 puts row 2 ahead of every other row.
     m_source->setData(m_source->index(2, 0), 0);
     QCOMPARE(shown(), QStringLiteral("a A b b"));
+}
+
+void SortingModelTest::keysReplacedAndCleared()
+{
+    const QString sourceOrder = QStringLiteral("b A a b");
+    QCOMPARE(m_sorted->sortColumn(), -1);
+    m_sorted->addSortColumn(-1); // ignored
+    QCOMPARE(m_sorted->sortColumn(), -1);
+    QCOMPARE(shown(), sourceOrder);
+
+    m_sorted->addSortColumn(0);
+    m_sorted->addSortColumn(2);
+    // The former keys are gone: they would put the b with 9 before the b with 10.
+    m_sorted->sort(1, Qt::DescendingOrder);
+    QCOMPARE(m_sorted->sortColumn(), 1);
+    QCOMPARE(shown(2), QStringLiteral("10 9 9 100"));
+    // sortColumn reverses the direction that sort has set.
+    m_sorted->sortColumn(1);
+    QCOMPARE(shown(2), QStringLiteral("9 100 10 9"));
+
+    m_sorted->sort(-1);
+    QCOMPARE(m_sorted->sortColumn(), -1);
+    QCOMPARE(shown(), sourceOrder);
+    m_sorted->addSortColumn(0);
+    QCOMPARE(shown(), QStringLiteral("A b b a"));
+    m_sorted->clearSortColumns();
+    QCOMPARE(m_sorted->sortColumn(), -1);
+    QCOMPARE(shown(), sourceOrder);
+}
+
+void SortingModelTest::comparisonOfSource()
+{
+    // Numbers compare as plain strings here: 10, 100, 9 in ascending order.
+    m_sorted->setComparison([this](int column, int left, int right) {
+        return QString::compare(m_source->index(left, column).data().toString(),
+                                m_source->index(right, column).data().toString());
+    });
+    m_sorted->addSortColumn(2, Qt::DescendingOrder);
+    QCOMPARE(shown(2), QStringLiteral("9 9 100 10"));
+    QCOMPARE(shown(), QStringLiteral("A b a b")); // A and b tie on 9
+    m_sorted->addSortColumn(2);
+    QCOMPARE(shown(2), QStringLiteral("10 100 9 9"));
+    m_sorted->addSortColumn(1, Qt::DescendingOrder); // settles the tie on 9
+    QCOMPARE(shown(), QStringLiteral("b a b A"));
+    m_source->setData(m_source->index(0, 2), 95);
+    QCOMPARE(shown(2), QStringLiteral("100 9 9 95"));
+    // Without a comparison the numbers count by their value again.
+    m_sorted->setComparison(SortingModel::Comparison());
+    m_sorted->updateSort();
+    QCOMPARE(shown(2), QStringLiteral("9 9 95 100"));
 }
 
 void SortingModelTest::inactiveRowsLeaveAndReturn()
